From the keyboard, a diver can only step to the next or previous page, so reaching a distant page means repeated key presses. Let Ctrl+1 to Ctrl+9 show the first to ninth visible page directly, from anywhere in the window. A disabled or missing page should change nothing.

The window registers two page actions through addActions, nextPage and previousPage. The previousPage action calls StepPage on ui->PageControl1 with a step of -1, and nextPage presumably steps the other way. Both move relative to the current page, so the number of key presses depends on where the diver is. Someone who knows which tab they want still has to step through the ones in between.

I want nine more actions on the window, one for each of Ctrl+1 to Ctrl+9, with a small helper, ShowPage, beside the existing ones. StepPage does not fit, because its argument is a relative step and these keys name an absolute position. The helper counts visible tabs, not raw indices, because a diver counts the tabs on the screen, and a hidden page would otherwise shift the numbers. Adding the actions to the window itself, as is done for nextPage and previousPage, keeps them independent of where the focus is within the window.

Take four enabled, visible pages with the first one current. Today Ctrl+3 has no page action here, and two forward steps are needed to reach index 2. With the new action, Ctrl+3 sets index 2 at once. If the page at index 1 is hidden, the third visible tab is at index 3, so Ctrl+3 goes there. Ctrl+7 finds no seventh visible tab, the loop ends, and the current page stays. If the chosen tab is disabled, ShowPage returns without moving; sliding on to a neighbour would show a page that the diver did not ask for.

I create all nine actions regardless of how many pages exist, and visibility is checked at each key press, so pages shown or hidden later are counted correctly. It still has to be checked that no menu item in the form already uses Ctrl with a digit, since Qt treats a duplicate shortcut as ambiguous. A test should trigger the actions with all pages visible, with one hidden, with one disabled, and with a number beyond the last page.

@@ -47,6 +47,19 @@
     }
 }
 
+// Shows the `number`th page, counting from 1 the tabs that are visible; the current page
+// stays when there is no such page or it is disabled.
+void ShowPage(QTabWidget* pages, int number)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->isTabVisible(index) && --number == 0) {
+            if (pages->isTabEnabled(index))
+                pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void TForm1::SetUpKeyboard()
@@ -79,4 +92,14 @@
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     connect(previousPage, &QAction::triggered, this, [this] { StepPage(ui->PageControl1, -1); });
     addActions({nextPage, previousPage});
+
+    // Ctrl+1 to Ctrl+9 go straight to a page.
+    for (int number = 1; number <= 9; ++number) {
+        auto* showPage = new QAction(this);
+        showPage->setObjectName(QStringLiteral("ShowPage%1").arg(number));
+        showPage->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        connect(showPage, &QAction::triggered, this,
+                [this, number] { ShowPage(ui->PageControl1, number); });
+        addAction(showPage);
+    }
 }
